Window sizes come from the application as logical doubles, but very large ones are not handled sensibly. Once the scaled size, or that size plus the frame, no longer fits in a LONG, the result is unspecified. A window that asks for a huge client area can open with no client area at all, and a huge minimum size can stop being a minimum. Such a request should mean "as large as possible": a centred window fills the work area and the minimum stops at the work area, in width and height alike. A size that is not a number should count as zero. Ordinary sizes must give exactly the results they give today.

The weak point is the conversion in scale_for_dpi. It multiplies a double by the dpi scale, passes the product to std::lround and casts the answer to LONG. On Windows long has 32 bits, so any product above 2147483647 has no valid answer, and the standard leaves the return value of lround unspecified in that case. Infinity and NaN end up in the same place. Nothing in the function checks the range first, so the callers receive whatever number the runtime library happens to produce.

The effect is worst where the size should simply be cut down to the screen. centred_placement already limits each client side to what the work area leaves after the frame, and never goes below zero. That limit works only if an oversized request still looks large when it arrives. If lround answers zero or a negative number, which is a likely outcome, the lower limit applies instead and the client side becomes 0. The application asks for the largest window and gets a bare frame.

Take a work area from 0 to 1920 at 144 dpi, 16 pixels of horizontal frame and a requested width of 2e9 logical pixels. The scale is 1.5, so the product is 3e9 and does not fit. Today, if the conversion yields zero or less, the client width is 0, the outer width is 16 and the window starts at 952. With the scaled value held at 2147483647, the client width is limited to 1904, the outer width is 1920 and the window runs from 0 to 1920. At 96 dpi the same request fits in a LONG and already fills the width, so today the outcome depends on the monitor.

Fixing the conversion alone is not enough, because the frame is added afterwards. frame_for_client and minimum_frame both compute the client side plus two insets in LONG, and a side held at the top of the range overflows as soon as a positive inset is added. This can already happen without any failure in lround. A minimum width of 2147483640 at 96 dpi converts correctly, but adding 16 pixels of frame passes the limit. Signed overflow is undefined and probably wraps to a negative number, which std::min in minimum_frame then prefers to the width of the work area. With a sum that stops at 2147483647, std::min picks the work area, for example 1920.

I therefore want two small helpers that share one rule. scaled does the multiplication and rounding in double, compares the result with the ends of the LONG range and casts only when the value lies between them. framed adds the insets in 64 bits and clamps the sum to the same range. Both ends of a 32-bit LONG are exact in a double, so the comparisons in scaled lose nothing. std::round rounds halves away from zero just as std::lround does, so a size that fits today gives the same pixel count: 800 logical pixels at 144 dpi is still 1200.

An alternative is to cap sizes at some smaller limit, such as a largest plausible screen, so that the plain additions cannot overflow. I prefer not to, because that number would be an arbitrary policy in a function that only converts units, and it would change results that are valid today. Clamping to the work area inside scale_for_dpi does not suit either, since the function receives no work area. The ends of LONG are the one limit that follows from the return type.

NaN needs its own check, because every ordered comparison with it is false and it would otherwise fall through to the cast. I treat it as zero, which leaves a window with only its frame and a minimum that consists of the frame alone, still capped by the work area. The check is made on the product, so it also covers infinity multiplied by a zero scale. Negative sizes that fit keep their negative value in scale_for_dpi as they do now, and centred_placement still raises them to a client side of zero.

centred_placement currently spells out the fit, the frame and the centring twice, once for x and once for y. Since the frame sum now has a rule about its range, I would rather have that sequence in one function that works on one axis. placed takes the room, the wanted client side and the two insets, and returns the start and end of the outer span. It uses the same fitting and centring steps in the same order, so 1280 logical pixels at 96 dpi in a room from 0 to 1920 with 16 of frame still run from 312 to 1608. When the frame alone is wider than the room, the outer side is still the frame, starting at the room's near edge.

The callers need no change. The webview window centres with centred_placement, or sizes itself with frame_for_client applied to the result of scale_for_dpi, and takes its minimum from minimum_frame. The uncentred path has no work area to limit it, so a huge request can now produce an outer side of 2147483647. The system probably restricts that to its own maximum window size, but this still has to be checked on a real window.

Tests should pin down the boundaries through the public functions. scale_for_dpi should give 2147483647 for 2e9 at 144 dpi and for infinity, and 0 for NaN. frame_for_client with a client side of 2147483647 should return that same number for any frame with positive insets. centred_placement with a huge size in both directions should return exactly the work area, and minimum_frame should return its width and height. One ordinary size at 96 and at 144 dpi belongs next to these, to show that common results do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes window sizes and positions in device pixels from logical sizes, frame insets and
  * monitor work areas. Sizes are scaled by dpi first. The frame insets measured by frame_insets are
- * then added to the scaled size. centred_placement and minimum_frame clamp the result to the work
- * area. monitor_area backs both monitor lookups.
+ * then added to the scaled size. Both steps hold a result that LONG cannot carry at the nearest end
+ * of its range. centred_placement and minimum_frame clamp the result to the work area.
+ * monitor_area backs both monitor lookups.
  */
 #include "trellis/win32/window_placement.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace trellis::win32 {
 namespace {
@@ -23,6 +26,41 @@
   // Example: from 0 to 1920 with size 1000 gives 460; a size of 2000 would give -40, so it is held
   // at 0.
   return std::max(from, from + (to - from - size) / 2);
+}
+
+// The range of a side in device pixels; results beyond it are held at its ends.
+constexpr LONG kLeastSide = std::numeric_limits<LONG>::min();
+constexpr LONG kMostSide = std::numeric_limits<LONG>::max();
+
+// One logical side in device pixels, rounded and held in range. A side that
+// is not a number counts as zero.
+LONG scaled(double logical, double scale) {
+  const double pixels = std::round(logical * scale);
+  if (std::isnan(pixels)) return 0;
+  // Example: 2e9 logical at a scale of 1.5 is 3e9, so it is held at 2147483647.
+  if (pixels <= kLeastSide) return kLeastSide;
+  if (pixels >= kMostSide) return kMostSide;
+  return static_cast<LONG>(pixels);
+}
+
+// A client side with the frame at both of its ends, held in range.
+LONG framed(LONG client, LONG before, LONG after) {
+  const std::int64_t outer = std::int64_t{client} + before + after;
+  return static_cast<LONG>(std::clamp<std::int64_t>(outer, kLeastSide, kMostSide));
+}
+
+// One axis of a rectangle.
+struct Span {
+  LONG from, to;
+};
+
+// One axis of a window centred in `room`, frame included.
+Span placed(Span room, LONG wanted, LONG before, LONG after) {
+  // The client side is clamped to what the room leaves after the frame, never below zero.
+  const LONG client = fitted(wanted, room.to - room.from - before - after);
+  const LONG outer = framed(client, before, after);
+  const LONG from = centred(room.from, room.to, outer);
+  return {from, from + outer};
 }
 
 // The monitor's work area and dpi; without a monitor, the primary screen
@@ -47,8 +85,7 @@
 SIZE scale_for_dpi(const LogicalSize& size, UINT dpi) {
   // Example: 800 logical at 144 dpi scales by 1.5 to 1200.
   const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
-  return {static_cast<LONG>(std::lround(size.width * scale)),
-          static_cast<LONG>(std::lround(size.height * scale))};
+  return {scaled(size.width, scale), scaled(size.height, scale)};
 }
 
 FrameInsets frame_insets(DWORD style, DWORD ex_style, UINT dpi) {
@@ -60,20 +97,15 @@
 
 SIZE frame_for_client(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   const FrameInsets frame = frame_insets(style, ex_style, dpi);
-  return {client.cx + frame.left + frame.right, client.cy + frame.top + frame.bottom};
+  return {framed(client.cx, frame.left, frame.right), framed(client.cy, frame.top, frame.bottom)};
 }
 
 RECT centred_placement(const RECT& work_area, UINT dpi, const LogicalSize& inner,
                        const FrameInsets& frame) {
   const SIZE wanted = scale_for_dpi(inner, dpi);
-  const LONG frame_x = frame.left + frame.right, frame_y = frame.top + frame.bottom;
-  // Each client side is clamped to what the work area leaves after the frame, never below zero.
-  const SIZE client{fitted(wanted.cx, work_area.right - work_area.left - frame_x),
-                    fitted(wanted.cy, work_area.bottom - work_area.top - frame_y)};
-  const SIZE outer{client.cx + frame_x, client.cy + frame_y};
-  const LONG left = centred(work_area.left, work_area.right, outer.cx);
-  const LONG top = centred(work_area.top, work_area.bottom, outer.cy);
-  return {left, top, left + outer.cx, top + outer.cy};
+  const Span x = placed({work_area.left, work_area.right}, wanted.cx, frame.left, frame.right);
+  const Span y = placed({work_area.top, work_area.bottom}, wanted.cy, frame.top, frame.bottom);
+  return {x.from, y.from, x.to, y.to};
 }
 
 SIZE minimum_frame(const LogicalSize& min_inner, UINT dpi, const FrameInsets& frame,
@@ -81,8 +113,8 @@
   const SIZE least = scale_for_dpi(min_inner, dpi);
   // Example: a 600 minimum at 96 dpi with 16 of frame needs 616, but a 500-wide work area caps it
   // at 500.
-  return {std::min(least.cx + frame.left + frame.right, work_area.right - work_area.left),
-          std::min(least.cy + frame.top + frame.bottom, work_area.bottom - work_area.top)};
+  return {std::min(framed(least.cx, frame.left, frame.right), work_area.right - work_area.left),
+          std::min(framed(least.cy, frame.top, frame.bottom), work_area.bottom - work_area.top)};
 }
 
 MonitorArea primary_monitor() {
